The record check tests can pass without proving what they state, or hit undefined behaviour instead of failing. Some expectations read the error of a status that may be a success, and the shared form is used without checking that it parsed. Range cases never touch the bounds, the field-order case stops at a missing name, and the missing-form and missing-record rules are tried only together. Few cases show that an unchanged value passes because the record already held it. Make a regression in these areas show up as an ordinary, identifiable test failure.

The purpose of these tests is to tell me when the record checks change behaviour. Several of them do that badly: they either dereference a result they have not examined, or they use an input for which a wrong validator and a right one give the same answer. I treat both as one defect, because in both cases a regression does not turn into a clear failure.

The undefined behaviour comes from `std::expected`. `TheForm` initialises its static with `*ParseForm(Obj(kForm))`, and dereferencing a result that holds an error has no defined outcome. The `Documents` test does the opposite and calls `.error().message()` directly on the status of `ValidateDocumentUpdate`. That is fine while the record is refused. If the validator ever accepts it by mistake, which is exactly the regression the line should catch, the test reads an error that does not exist.

`Check` already has the right shape, because it tests the status before touching the error. I move that part into a small helper, `MessageOf`, which takes a `base::Status` and returns an empty string for a success. `Check` and the document expectations can then share it. With a validator that accepts `old-bad` in a new record, the present expression is undefined, whereas the new one compares an empty string with "E-mail: old-bad is not a valid email address" and fails normally.

The empty string as the mark of success has a weakness of its own: a refusal whose message is empty looks the same as an acceptance. I considered returning an optional string, but then the expected value of every accepted case in the tables would have to change for no gain in readability. Instead `MessageOf` expects the message of a refusal not to be empty, next to the existing expectation that the kind is `kValidation`. The tables keep their meaning.

Those expectations run inside the helper, so the payload streamed after the outer `EXPECT_EQ` is not attached to them. A wrong error kind would therefore be reported without the input that caused it. A `SCOPED_TRACE` with the payload at the top of `Check` solves this for each call, and it also covers a payload that is not valid JSON, since `Obj` reports that with a non-fatal failure.

For the form I use an initialising lambda. It records a failure with the parser's message and falls back to a default `Form`. An `ASSERT_TRUE` is not an option there, because `TheForm` returns a reference and the fatal assertions need a function returning void. With an empty form the cases that expect a refusal then fail as well, which is noisy but well defined, and the parser's message names the real cause.

The range cases use 12.5 against a minimum of 20, 2e6 against a maximum of 1000000, and 0.25 against a minimum of 0.5. None of them is at a bound. If the validator compared with "less than or equal" instead of "less than", all of these would still give the expected message. The wording "20 or more" and "1000000 or less" says that the bounds are allowed, so I add `qty` 20, `qty` "1000000" and `price` 0.5 as accepted values.

I also add values just outside the bounds: 19.99 must give "Quantity: 19.99 must be 20 or more", and 1000001 must give "Quantity: 1000001 must be 1000000 or less". A quantity of 20 under a wrongly exclusive check would now produce a message where the table expects none. Numbers in this program's JSON type keep the text they were read with, so the expected messages can repeat the digits of the payload.

The case under "The first failure in field order wins" sends a bad email and a bad phone but no name, and expects "Name is required". This shows that the missing name comes first, but it says nothing about the order of the two malformed values. With a name present and the phone written before the email in the payload, the answer has to be the email message, because the form declares the email field first. A validator that followed the payload's order would answer with the phone instead. A second case does the same for a number out of range and a text that misses its mask.

For updates, the case with the `any` field is meant to show that two objects with their members in a different order count as unchanged. That field probably has no options to compare with and so takes any value, which means the case would pass even if the previous record were ignored. I keep it and add the same pair of objects under `born`, where an object is no date. I also add a list that changed and a quantity that moved from 12.5 to 13: both are still wrong, so both must be refused.

The more general rule is that an update never has to repair old data. I want that shown for more than one or two field types, and in a way that proves the cause. A new test therefore takes a list of payloads and checks each one three times: it is refused in a new record, accepted when the previous record holds the same payload, and refused again when the previous record holds just the name. For `"qty":12.5` that means refused, accepted, refused. The second result alone would be weak evidence; between the other two it can only come from the previous value.

The only expectation for missing arguments passes a null form together with null records. The contract of the function is that no form or no record leaves nothing to check, and a validator that returned early only when both were missing would satisfy the present line. I split this into separate calls. The record used there lacks a name, and the test first confirms that it is refused under the form, so its acceptance without a form means something. The typed null pointer `none` stays, because the function is overloaded for `RecordFields` and `model::Document`, and a bare `nullptr` for both record arguments would be ambiguous.

In `Documents` there are two more places to tighten. The update is accepted when both documents are equal, but nothing shows that the document overload still refuses a change, so I set the email to `new-bad` and expect its message. The title filter is dereferenced without a check; here the test body does return void, so an `ASSERT_TRUE` with the reader's message fits. I also change the title to "Bob" and expect the filter to reject the document, since a filter that admitted everything would pass the present expectation.

Nothing outside the tests has to change, and the existing cases keep their inputs and expected texts. Each new expectation follows from the function's contract or from messages the tables already use. The names I now use directly, such as `std::optional`, `std::string_view` and `std::move`, come from standard headers that I include explicitly instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 #include "design/record_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "design/record_document.h"
 #include "design/test_json.h"
@@ -32,22 +37,38 @@
   {"name":"files","type":"attachment","required":true}]})";
 
 const Form& TheForm() {
-  static const Form form = *ParseForm(Obj(kForm));
+  // A form that does not parse fails the running test; the checks then go on
+  // with an empty form.
+  static const Form form = [] {
+    auto parsed = ParseForm(Obj(kForm));
+    if (!parsed) {
+      ADD_FAILURE() << "kForm: " << parsed.error().message();
+      return Form();
+    }
+    return *std::move(parsed);
+  }();
   return form;
+}
+
+// The message of a refusal, or "" for a success. A refusal must be a validation
+// error with a text, or it would read as a success.
+std::string MessageOf(const base::Status& st) {
+  if (st) return "";
+  EXPECT_TRUE(st.error().Is(base::ErrorKind::kValidation));
+  EXPECT_NE(st.error().message(), "");
+  return st.error().message();
 }
 
 std::string Check(std::string_view payload,
                   std::optional<std::string_view> previous = {}) {
+  SCOPED_TRACE(std::string(payload));
   const json::Object now = Obj(payload);
   const RecordFields record{"", 0, 0, &now};
   json::Object before;
   RecordFields prev{"", 0, 0, &before};
   if (previous) before = Obj(*previous);
-  auto st =
-      ValidateDocumentUpdate(&TheForm(), &record, previous ? &prev : nullptr);
-  if (st) return "";
-  EXPECT_TRUE(st.error().Is(base::ErrorKind::kValidation));
-  return st.error().message();
+  return MessageOf(ValidateDocumentUpdate(&TheForm(), &record,
+                                          previous ? &prev : nullptr));
 }
 
 TEST(ValidateDocumentUpdateTest, NewRecords) {
@@ -83,6 +104,13 @@
       {R"({"name":"A","qty":12.5})", "Quantity: 12.5 must be 20 or more"},
       {R"({"name":"A","qty":2e6})", "Quantity: 2e6 must be 1000000 or less"},
       {R"({"name":"A","price":"0.25"})", "Price: 0.25 must be 0.5 or more"},
+      // The bounds themselves are allowed, the values next to them are not.
+      {R"({"name":"A","qty":20})", ""},
+      {R"({"name":"A","qty":"1000000"})", ""},
+      {R"({"name":"A","price":0.5})", ""},
+      {R"({"name":"A","qty":19.99})", "Quantity: 19.99 must be 20 or more"},
+      {R"({"name":"A","qty":1000001})",
+       "Quantity: 1000001 must be 1000000 or less"},
       {R"({"name":"A","qty":"NaN"})", "Quantity: NaN is not a number"},
       {R"({"name":"A","qty":"Infinity"})",
        "Quantity: Infinity is not a number"},
@@ -120,6 +148,11 @@
       {R"({"name":"A","invoice":42})", ""},
       // The first failure in field order wins.
       {R"({"email":"bad","phone":"bad"})", "Name is required"},
+      // It is the order of the form that counts, not that of the payload.
+      {R"({"name":"A","phone":"bad","email":"bad"})",
+       "E-mail: bad is not a valid email address"},
+      {R"({"name":"A","invoice":"INV-42","qty":12.5})",
+       "Quantity: 12.5 must be 20 or more"},
   };
   for (const Case& c : cases) EXPECT_EQ(Check(c.payload), c.want) << c.payload;
 }
@@ -142,6 +175,14 @@
        "E-mail: other-bad is not a valid email address"},
       {R"({"name":"A","any":{"b":1,"a":[1,2]}})",
        R"({"any":{"a":[1,2],"b":1}})", ""},
+      // "any" takes every value; an object is no date, so here only the
+      // comparison with the previous value lets it pass.
+      {R"({"name":"A","born":{"b":1,"a":[1,2]}})",
+       R"({"born":{"a":[1,2],"b":1}})", ""},
+      {R"({"name":"A","born":["2024-02-29"]})", R"({"born":["2024-03-01"]})",
+       "Born: [2024-02-29] is not a date"},
+      {R"({"name":"A","qty":13})", R"({"qty":12.5})",
+       "Quantity: 13 must be 20 or more"},
       // A retired option stays valid where the record already held it.
       {R"({"name":"A","kind":"retired"})", R"({"kind":"retired"})", ""},
       {R"({"name":"A","tags":["a","gone"]})", R"({"tags":["gone"]})", ""},
@@ -154,7 +195,45 @@
     EXPECT_EQ(Check(c.payload, c.previous), c.want)
         << c.payload << " after " << c.previous;
   }
+}
+
+TEST(ValidateDocumentUpdateTest, RefusedValuesPassUnchanged) {
+  // Each payload is refused in a new record and after a record without the
+  // value, so only the value held before can be what lets it pass.
+  const char* const payloads[] = {
+      R"({"name":"A","email":"bad"})",
+      R"({"name":"A","email":5})",
+      R"({"name":"A","phone":"123456"})",
+      R"({"name":"A","site":"example"})",
+      R"({"name":"A","qty":12.5})",
+      R"({"name":"A","qty":"NaN"})",
+      R"({"name":"A","price":"0.25"})",
+      R"({"name":"A","stars":"-inf"})",
+      R"({"name":"A","born":"2023-02-29"})",
+      R"({"name":"A","born":{"b":1,"a":[1,2]}})",
+      R"({"name":"A","vip":"yes"})",
+      R"({"name":"A","kind":"robot"})",
+      R"({"name":"A","tags":["a","z"]})",
+      R"({"name":"A","invoice":"INV-42"})",
+      R"({"name":"A","code":"1a-7"})",
+  };
+  for (const char* payload : payloads) {
+    EXPECT_NE(Check(payload), "") << payload;
+    EXPECT_EQ(Check(payload, payload), "") << payload;
+    EXPECT_NE(Check(payload, R"({"name":"A"})"), "") << payload;
+  }
+}
+
+TEST(ValidateDocumentUpdateTest, NoFormOrNoRecord) {
+  const json::Object payload = Obj(R"({"email":"bad"})");
+  const RecordFields record{"", 0, 0, &payload};
   const RecordFields* none = nullptr;
+  // The record is refused as soon as there is a form to check it against.
+  EXPECT_EQ(MessageOf(ValidateDocumentUpdate(&TheForm(), &record, none)),
+            "Name is required");
+  EXPECT_TRUE(ValidateDocumentUpdate(nullptr, &record, none).has_value());
+  EXPECT_TRUE(ValidateDocumentUpdate(&TheForm(), none, none).has_value());
+  EXPECT_TRUE(ValidateDocumentUpdate(&TheForm(), none, &record).has_value());
   EXPECT_TRUE(ValidateDocumentUpdate(nullptr, none, none).has_value());
 }
 
@@ -163,18 +242,21 @@
   before.payload = Obj(R"({"name":"Ann","email":"old-bad"})");
   model::Document after = before;
   EXPECT_TRUE(ValidateDocumentUpdate(&TheForm(), &after, &before).has_value());
-  EXPECT_EQ(
-      ValidateDocumentUpdate(&TheForm(), &after, nullptr).error().message(),
-      "E-mail: old-bad is not a valid email address");
+  EXPECT_EQ(MessageOf(ValidateDocumentUpdate(&TheForm(), &after, nullptr)),
+            "E-mail: old-bad is not a valid email address");
+  after.payload = Obj(R"({"name":"Ann","email":"new-bad"})");
+  EXPECT_EQ(MessageOf(ValidateDocumentUpdate(&TheForm(), &after, &before)),
+            "E-mail: new-bad is not a valid email address");
   model::Document no_payload;
   no_payload.title = "Ann";
-  EXPECT_EQ(ValidateDocumentUpdate(&TheForm(), &no_payload, nullptr)
-                .error()
-                .message(),
+  EXPECT_EQ(MessageOf(ValidateDocumentUpdate(&TheForm(), &no_payload, nullptr)),
             "Name is required");
   auto title_filter =
       FilterFromJson(J(R"({"field":"title","op":"eq","value":"Ann"})"));
+  ASSERT_TRUE(title_filter.has_value()) << title_filter.error().message();
   EXPECT_TRUE(EvalFilter(*title_filter, no_payload));
+  no_payload.title = "Bob";
+  EXPECT_FALSE(EvalFilter(*title_filter, no_payload));
 }
 
 TEST(ValueTestsTest, Email) {
